When a save is refused because the project would not read back unchanged, the error says only that. In a station with several modules, nobody can tell which one holds the offending data. The refusal should also name the affected slots and the parts of each that would change, in the project file's own element names. The existing sentence and the refusal itself must stay as they are.

Before it writes anything, save builds the content with toXml, parses it again with fromXml and compares the result with the project. If the two differ, it fails with the sentence "the project would not read back unchanged". At that moment both projects exist, so the code could say exactly where they disagree. But the parsed copy is a temporary inside the if condition, and its details are lost as soon as the comparison answers. The other kind of refusal, an rmox::Error thrown while building or parsing, already passes on its own description, so only the silent mismatch needs work.

I keep the parsed copy in a local variable and, only when it differs, hand both projects to a helper that collects the differences. The helper walks the modules of both in step, by position, because the file keeps modules in order. Each module that differs gives one entry with its slot number and the names of the parts that differ. The alternative of stopping at the first difference would be shorter, but someone with two bad modules would then have to repair and save twice to learn about the second. Repeating the verdict inside the helper would also be wrong: the existing inequality check remains the only thing that decides whether a save is refused for a mismatch.

For the wording I use the element constants shared with the reader and the writer, such as kChannel and kLoopCheck, and put them in parentheses after the existing sentence. The sentence keeps its exact translation key, so an existing translation still applies, and the added part consists of file vocabulary that needs no translation. Differences in a module's own attributes, such as typeCode or stateValue, appear as Module, and a different station name or bus address appears as Station.

Take a project in which only the channelTags of slot 4 come back different, for instance because the list holds three entries instead of the four that a ModuleRecord is meant to have. Today the reason is "the project would not read back unchanged"; with the helper it becomes "the project would not read back unchanged (slot 4: Channel)". If slot 3 differs in its tags and its last diagnosis, and slot 5 in its loop checks, today's text is the same bare sentence, while the new one ends in "(slot 3: Channel, Diagnosis; slot 5: LoopCheck)".

The helper compares only as many modules as both lists hold, so unequal lengths cannot index past the end. If it finds nothing to name, the plain sentence is used without empty parentheses. I don't expect that case, since the writer probably emits one element per module. A test should shorten channelTags in one module of the built-in station, expect save to answer false, and check that the error holds both the old sentence and that slot with Channel. A second test with two damaged modules should pin down that both slots appear, and that the file already at the path is unchanged.

@@ -434,6 +434,41 @@
             xml.writeCharacters(pieces[i]);
         }
     }
+}
+
+// Names the parts of the project that its read-back copy holds differently, by the element names
+// of the file, for example "slot 3: Channel, Diagnosis; slot 5: LoopCheck". Attributes count as
+// part of their element. Modules are compared by position, since the file keeps their order.
+QString describeDifferences(const StationProject& project, const StationProject& readBack) {
+    QStringList places;
+    if (project.stationName != readBack.stationName || project.busAddress != readBack.busAddress) {
+        places.append(kStation);
+    }
+    const qsizetype count = std::min(project.modules.size(), readBack.modules.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const ModuleRecord& module = project.modules[i];
+        const ModuleRecord& other = readBack.modules[i];
+        QStringList parts;
+        const auto compare = [&parts](const QString& name, bool same) {
+            if (!same) {
+                parts.append(name);
+            }
+        };
+        compare(kModule, module.slot == other.slot && module.typeCode == other.typeCode &&
+                             module.typeName == other.typeName && module.documentKey == other.documentKey &&
+                             module.stateValue == other.stateValue);
+        compare(kChannel, module.channelTags == other.channelTags);
+        compare(kParameters, module.parameters == other.parameters);
+        compare(kComment, module.comment == other.comment);
+        compare(kQsData, module.qsData == other.qsData);
+        compare(kLoopCheck, module.loopChecks == other.loopChecks);
+        compare(kDiagnosis, module.lastDiagnosis == other.lastDiagnosis);
+        if (!parts.isEmpty()) {
+            places.append(
+                QStringLiteral("slot %1: %2").arg(module.slot).arg(parts.join(QStringLiteral(", "))));
+        }
+    }
+    return places.join(QStringLiteral("; "));
 }
 
 // Tags are the prefix followed by the channel number: prefix "TI-10" gives "TI-101" for channel 1.
@@ -635,9 +670,12 @@
     try {
         content = toXml();
         // Never write a file that could not be read back as it is.
-        if (fromXml(content, path) != *this) {
-            return failed(QCoreApplication::translate("host::StationProject",
-                                                      "the project would not read back unchanged"));
+        const StationProject readBack = fromXml(content, path);
+        if (readBack != *this) {
+            const QString reason = QCoreApplication::translate("host::StationProject",
+                                                               "the project would not read back unchanged");
+            const QString places = describeDifferences(*this, readBack);
+            return failed(places.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, places));
         }
     } catch (const rmox::Error& error) {
         return failed(error.description());
